When several queued messages to one destination are joined into one datagram and the transport refuses that datagram as too large, all the messages in it are lost, even though each might have fitted alone. Reliability does not help if the repairs are joined to the same size and refused again. The messages of such a datagram should still go out separately, with an error reported only for a message that itself fails. Later datagrams to that destination should be joined only up to the maximum that the transport named. Other send failures should be reported as they are today.

In `drain`, a round takes messages off the queue and joins runs of them into datagrams of up to `limits_.coalesce_bytes`. It then passes the datagrams to `send_many_` or `send_`. Any failure goes straight to `on_error_`, and after that the round resets its `taken` payloads. This is right for a message sent on its own, but not for a joined datagram. With `PayloadTooLarge` the transport is objecting to a size that we chose ourselves by joining, and nothing shows that the individual messages are too large.

The cause is that the joining limit is a single configured number, while the maximum belongs to the transport behind a locator. If the transport's maximum is the smaller of the two, a long enough run of joinable messages produces a datagram that can never go. Repairs for the lost messages probably come back through the same queue, so they can be joined and refused in the same way. The error already carries what we need, because `SendError` has a `limit` field holding the transport's maximum.

Take a `coalesce_bytes` of 14720, a transport maximum of 8192 and three joinable messages of 4000 bytes. Today they become one datagram of just under 12000 bytes, the transport refuses it, `on_error_` is called once and all three messages are gone. With the new code, that datagram's run covers messages 0 to 2, so the three go out again at 4000 bytes each and no error is reported. The destination's limit drops to 8192. The next three such messages become one joined datagram of two and one message sent as it came.

To send the messages again I need to know which of them a datagram was made of. The joining loop starts a new datagram whenever the current message cannot be appended, so each datagram covers a consecutive run of `taken`. Recording the index of the first message per datagram, plus `n` after the last one, describes every run without an allocation. The payloads are still held at that point, because `taken` is reset only after the sending. The index array therefore needs one slot more than `kInlineBatch`.

I considered simply lowering the default limit, but that would cost every destination some joining and would still be a guess. Sending the messages separately without remembering the maximum would deliver them, but each full run would first waste a refused send. So the limit becomes a field of `Destination`, starting at the configured value and lowered to the smaller of itself and the reported maximum. The `busy` flag lets one thread at a time drain a destination, and it is handed over under the mutex, so the draining thread can use the field without holding the lock. The coalescer is then built per round, which is safe because no datagram stays open from one round to the next.

With `send_many_` I only mark the refused datagrams inside the failure callback and send their messages after the call returns. Calling `send_` from inside the callback would re-enter the transport in the middle of its batch, and I do not want to rely on that being allowed. The price is that those messages follow the later datagrams of the same round. A heartbeat may then overtake its data, which reliability has to tolerate on UDP anyway. On the one-by-one path the messages are sent at once, so their order is kept.

A datagram holding a single message is still reported directly, whether it was copied or not, since there is nothing to split. A 9000-byte message against the 8192 maximum gives one `PayloadTooLarge`, as now. `Io` errors are not retried either. If the separate messages are too large as well, each one is reported, so `on_error_` can be called several times where it was called once. A reported maximum of 0 turns joining off for that destination, which matches what 0 already means in the configuration.

A test should use a send function that refuses anything above a small maximum and queue several joinable messages that each fit. It should check that all of them arrive, that no error is reported, and that a second round offers no datagram above the maximum. The same check belongs on the `send_many_` path, together with a single oversized message that yields exactly one error.

@@ -25,6 +25,9 @@
   std::array<std::size_t, kInlineBatch> offset;
   std::array<std::span<const std::uint8_t>, kInlineBatch> views;
   std::array<bool, kInlineBatch> in_bytes;
+  // Which of the round's messages each datagram begins with; it ends before the next one's first, and
+  // the entry after the last datagram is the number of messages.
+  std::array<std::size_t, kInlineBatch + 1> first;
 };
 thread_local Joined t_joined;
 
@@ -53,6 +56,9 @@
   std::condition_variable ready;
   std::deque<Payload> queue;
   std::size_t bytes = 0;
+  // Largest joined datagram: the configured limit, or the transport's maximum once it refused a larger
+  // one. Used only by the thread that set `busy`.
+  std::size_t coalesce_bytes = 0;
   bool busy = false;      // a thread is sending from this queue
   bool deferred = false;  // listed in SendQueues::deferred_ (guarded by deferred_mutex_)
   bool stop = false;
@@ -100,6 +106,7 @@
     slot = std::make_unique<Destination>();
     slot->locator = locator;
     slot->threaded = !sends_inline(locator.kind);
+    slot->coalesce_bytes = limits_.coalesce_bytes;
     if (slot->threaded && !stopping_.load()) {
       Destination* d = slot.get();
       slot->worker = std::thread([this, d] { run_thread(*d); });
@@ -189,7 +196,6 @@
   d.busy = true;
   std::array<Payload, kInlineBatch> taken;
   Joined& joined = t_joined;
-  rtps::MessageCoalescer coalescer(limits_.coalesce_bytes);
   while (!d.queue.empty() && !d.stop) {
     std::size_t n = 0;
     std::size_t bytes = 0;
@@ -201,19 +207,22 @@
     }
     lock.unlock();
     // Runs of joinable messages become one datagram; the rest go as they are, without a copy.
+    rtps::MessageCoalescer coalescer(d.coalesce_bytes);
     joined.bytes.clear();
     std::size_t out = 0;
     bool open = false;  // the datagram out - 1 takes more
     for (std::size_t i = 0; i < n; ++i) {
       const std::span<const std::uint8_t> m = *taken[i];
       if (open && coalescer.append(joined.bytes, m)) continue;
-      open = limits_.coalesce_bytes != 0 && i + 1 < n && m.size() < limits_.coalesce_bytes;
+      open = d.coalesce_bytes != 0 && i + 1 < n && m.size() < d.coalesce_bytes;
+      joined.first[out] = i;
       joined.in_bytes[out] = open;
       joined.offset[out] = joined.bytes.size();
       joined.views[out] = m;
       if (open) open = coalescer.start(joined.bytes, m);
       ++out;
     }
+    joined.first[out] = n;
     // Spans into `bytes` only now that it has stopped growing; each copied datagram ends where the
     // next copied one begins.
     std::size_t end = joined.bytes.size();
@@ -223,12 +232,41 @@
           std::span<const std::uint8_t>(joined.bytes).subspan(joined.offset[i], end - joined.offset[i]);
       end = joined.offset[i];
     }
+    // A joined datagram that is too large for the transport is no loss yet: its messages go again one by
+    // one, and later ones to this destination are joined only up to the transport's maximum.
+    const auto joined_too_large = [&](std::size_t i, const transport::SendError& e) {
+      if (e.kind != transport::SendError::Kind::PayloadTooLarge) return false;
+      if (joined.first[i + 1] - joined.first[i] < 2) return false;
+      d.coalesce_bytes = std::min(d.coalesce_bytes, e.limit);
+      return true;
+    };
+    const auto send_apart = [&](std::size_t i) {
+      for (std::size_t k = joined.first[i]; k < joined.first[i + 1]; ++k)
+        if (auto r = send_(d.locator, *taken[k]); !r) on_error_(d.locator, r.error());
+    };
     if (!d.threaded && send_many_ && out > 1) {
+      // Sent apart only after the call, not from within the transport's batch.
+      std::array<bool, kInlineBatch> apart{};
       send_many_(d.locator, std::span(joined.views.data(), out),
-                 [&](std::size_t, const transport::SendError& e) { on_error_(d.locator, e); });
+                 [&](std::size_t i, const transport::SendError& e) {
+                   if (joined_too_large(i, e)) {
+                     apart[i] = true;
+                   } else {
+                     on_error_(d.locator, e);
+                   }
+                 });
+      for (std::size_t i = 0; i < out; ++i)
+        if (apart[i]) send_apart(i);
     } else {
-      for (std::size_t i = 0; i < out; ++i)
-        if (auto r = send_(d.locator, joined.views[i]); !r) on_error_(d.locator, r.error());
+      for (std::size_t i = 0; i < out; ++i) {
+        auto r = send_(d.locator, joined.views[i]);
+        if (r) continue;
+        if (joined_too_large(i, r.error())) {
+          send_apart(i);
+        } else {
+          on_error_(d.locator, r.error());
+        }
+      }
     }
     for (std::size_t i = 0; i < n; ++i) taken[i].reset();
     lock.lock();
